The dark mode test of the application's window always starts from a well-formed settings file that holds at most the switch itself. It does not cover a first start without a settings file, a switch stored as text, a file whose JSON is cut off, or settings that also hold a recorded visit. Please cover these starting points. In each of them the window should open with the expected switch, and changing the switch should leave it stored in the settings. A recorded visit must survive that write, because losing it would silently discard the user's data.

The data function has three rows: an empty JSON object, the switch set to true and the switch set to false. The test body always opens the settings file for writing and puts the row's text into it. So the window is only ever built on a file that exists, parses as an object and holds nothing but the switch. A user's real settings file can be missing, damaged or shared with other entries, and none of these states is exercised through the window's own composition.

The expected results are already documented. JsonUserDefaults says that an entry of another form, or a file that is not a JSON object, reads as an absent key, and that the next write replaces the file with the entries that did read. boolValue gives false for an absent key. VisitStore says that its entries are never removed. I can therefore state the expected values for all the new starting points without changing the program.

These cases belong in the existing data table, because the steps are the same for all of them: prepare the file, open the window, flip the switch and read the settings again. A separate test function would have to repeat the wait for the notification set-up and the wait for the model's end. The price of a row is one more window, so I add four rows and not every kind of wrong value.

A missing file needs a way to be expressed in the table. An empty text would create an empty file, which is a different situation, so I use a null QByteArray and test it with isNull(). QByteArray("{}") is not null, so the present rows still go through the writing branch. For the null text, the body removes any file left at the path and verifies that it is gone. I put this row first, since JsonUserDefaults is built on QSettings, which probably keeps some state per file within the process. A first start should not depend on what an earlier row has read.

Take the text {"appearance.darkMode": "true"} as an example. The kind is a string, so the window must open with darkMode() false, and after the flip the settings must hold the Boolean true. The cut-off text {"appearance.darkMode": true is the more interesting one, since it mentions the switch as true but is not a complete object. The expected value is again false at the start and true afterwards. Under the present rows neither text is ever given to the window.

For the neighbouring entry I add a visit column of type QDateTime, which is invalid in the rows without a visit. Two rows store a date under lastVisitedAt.example, one beside a readable switch and one beside the switch stored as text. The second of them shows that one unreadable entry does not take a readable one with it. After the window has gone, the test reads that key and compares it with the column. In the other rows date() gives nothing, value_or turns that into an invalid QDateTime, and two invalid values compare equal. Those rows therefore also check that no visit appears from nowhere.

The final check has a weakness of its own. For the row with the switch on, the test expects boolValue to give false after the flip, but boolValue also gives false when the key is absent. If the write dropped the key or emptied the file, the row would still pass. A contains() check on the same key before the comparison closes this, because contains() is true only when a value of a supported kind is stored. The existing comparison stays as it is.

The visit key is built from PullRequestMenuView::visitKeyPrefix() when it is read back, while the JSON text spells the key out. That way the test also notices if the prefix moves away from what users already have on disk. The suffix example is no real pull request key, which should not matter, because the defaults store treats every key alike. The date is parsed from the same ISO text that the JSON holds, so both sides mean the same moment in UTC.

@@ -4,6 +4,7 @@
 #include "platform/JsonUserDefaults.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,21 +21,44 @@
 };
 
 void CompositionTest::readsTheStoredDarkModeSwitch_data() {
+    // The settings file's text; a null text means that there is no file yet.
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("darkMode");
-    QTest::newRow("absent key") << QByteArray("{}") << false;
-    QTest::newRow("switch on") << QByteArray(R"({"appearance.darkMode": true})") << true;
-    QTest::newRow("switch off") << QByteArray(R"({"appearance.darkMode": false})") << false;
+    // The visit stored beside the switch; invalid when there is none.
+    QTest::addColumn<QDateTime>("visit");
+    const QDateTime visit =
+        QDateTime::fromString(QStringLiteral("2026-05-01T12:00:00.000Z"), Qt::ISODateWithMs);
+    // Comes first: on a first start nothing has read the settings before.
+    QTest::newRow("no file") << QByteArray() << false << QDateTime();
+    QTest::newRow("absent key") << QByteArray("{}") << false << QDateTime();
+    QTest::newRow("switch on") << QByteArray(R"({"appearance.darkMode": true})") << true
+                               << QDateTime();
+    QTest::newRow("switch off") << QByteArray(R"({"appearance.darkMode": false})") << false
+                                << QDateTime();
+    QTest::newRow("switch on beside a visit")
+        << QByteArray(R"({"appearance.darkMode": true,
+                          "lastVisitedAt.example": {"date": "2026-05-01T12:00:00.000Z"}})")
+        << true << visit;
+    QTest::newRow("switch stored as text beside a visit")
+        << QByteArray(R"({"appearance.darkMode": "true",
+                          "lastVisitedAt.example": {"date": "2026-05-01T12:00:00.000Z"}})")
+        << false << visit;
+    QTest::newRow("file cut off") << QByteArray(R"({"appearance.darkMode": true)") << false
+                                  << QDateTime();
 }
 
 void CompositionTest::readsTheStoredDarkModeSwitch() {
     QFETCH(QByteArray, settings);
     QFETCH(bool, darkMode);
+    QFETCH(QDateTime, visit);
     const QString path = JsonUserDefaults::defaultFilePath();
     QVERIFY(path.startsWith(QDir::homePath()) ||
             path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    {
+    if (settings.isNull()) {
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+    } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(settings);
@@ -65,7 +89,12 @@
         QCoreApplication::processEvents();
     }
     JsonUserDefaults reread;
+    // An absent switch would read as false, too.
+    QVERIFY(reread.contains(QStringLiteral("appearance.darkMode")));
     QCOMPARE(reread.boolValue(QStringLiteral("appearance.darkMode")), !darkMode);
+    // Writing the switch keeps what else the settings hold.
+    const QString visitKey = PullRequestMenuView::visitKeyPrefix() + QStringLiteral("example");
+    QCOMPARE(reread.date(visitKey).value_or(QDateTime()), visit);
 }
 
 QTEST_MAIN(CompositionTest)
